The filter graph tests use renderers that are always ready, so nothing checks what the graph does while a renderer still waits for its first sample. A graph that set its run start too early would pass and then skip the opening of a clip. Nothing checks either when renderers are told that a pause may last.

Please cover a run from stopped and a seek while running, both with slow renderers. Stream time should begin only after both renderers are ready, and the source must deliver meanwhile. A pause from running should let them rest; the pause around a seek should not.

The fixture builds its graph from a plain CFakeVideoRenderer and a plain CFakeSoundRenderer. Neither overrides WaitForPreroll or Rest, so both inherit the defaults of IBaseFilter: the wait answers true at once, and Rest does nothing. Two promises the graph makes to renderers therefore go through these tests without leaving any trace.

The first promise is the preroll wait. The interface says the graph waits for it before it runs, so that neither a start nor a seek starts the clock before the first frame has been decoded. The second is Rest, which is meant for the graph's own pause from running and not for the brief pause around a seek. Both concern timing and order, and that kind of behaviour breaks easily when somebody reorders a state change.

An example shows the gap. Suppose the manual clock stands at T when Run is called, and the graph wrongly takes its start time before it waits. With renderers that answer at once, the clock is still T when the wait ends, so the start is correct by accident and Position() gives 0. If each of the two renderers takes one second of clock time, the clock stands at T + 2 * UNITS when Run returns, while the start is still close to T. Position() would then report nearly two seconds for a clip that has shown nothing.

With the new fakes, that faulty order fails two checks. The run start would be less than clock.now, so the EXPECT_GE on runStart fails, and Position() would no longer be 0. A graph that waits first and reads the clock afterwards gets a start of at least T + 2 * UNITS and passes both.

I want the renderers to be slow in clock time and not in real time. CManualClock moves only when a test moves it, so the wait hook can add UNITS to clock.now and return straight away. A sleep would make the tests slower, and it would prove nothing, because the graph's stream time follows the manual clock.

For the fakes I use a small class template, CWatchedRenderer, which derives from whichever renderer fake it is given. The video and sound fakes need exactly the same two overrides, and a template avoids writing them twice. The shared fakes in the support header could carry the hooks instead, but only this fixture needs them, so they belong here. The template has an explicit constructor that passes the name, log and optional clock on to its base.

The fixture can use the watched renderers in every test, without another parameter to Build. With onPreroll unset, the wait only increments a counter and answers true, which is the default answer, and Rest only records a state. The names "Video" and "Audio", the shared log and the choice between the manual clock and none are passed exactly as now. No entry goes into the shared log, so the tests that compare log contents see the same strings.

SlowPreroll installs one hook on both renderers. It records the states of video, sound and source at the moment of the wait, and then moves the clock on. Each wait overwrites atPreroll, so it holds the states at the last wait, which is the one just before the graph runs. That matters for the video renderer, which must not already be running while the sound renderer is still being waited for.

For a run from stopped, I expect all three filters to be paused during the wait. The source has to be paused and not stopped, because a stopped source has no delivery thread and the first sample would never come. A separate test checks the same point through the data: its hook waits inside the video renderer's preroll until the recording pin holds a sample, for at most 10 s. If the graph waited before it paused the source, that wait would run out and the test would fail instead of hanging.

A seek while running needs its own test, because the graph takes another path there. The renderers are paused, the source keeps running, and the wait only makes sense after the pin has been moved. A wait before the seek could be satisfied by a sample from the old position. I therefore let onSeek add up the preroll counts at that moment and expect 0, after setting both counters back once the first run has started. The sum begins at -1, so a seek that never reaches the pin is caught as well.

After that seek, the target of 20 * UNITS should be the reported position, even though the two waits have moved the clock on by at least two seconds. A graph that restarted stream time before the wait would report about 22 seconds instead. Comparing the source's start time with the video renderer's also checks that these two filters run again from the same start.

For Rest, I record the filter state at each call instead of just counting. The contract says Rest comes after Pause, so the one recorded state after a pause from running must be Paused. The test runs and seeks first and expects both lists to be empty, which covers the brief pause around a seek. It then pauses, checks for a single entry, runs and pauses again, and expects two. The second round makes sure that the graph does not rest its renderers only once in its life.

I keep some expectations deliberately loose. The counters are checked with at least 1 and not exactly 1, because the graph may well ask in several short waits, and the interface does not forbid that. I also leave out what happens when a renderer answers false at its deadline. The graph probably runs anyway, but the interface comment does not say so, and a test should not turn my guess into a rule.

The template uses std::atomic and std::function, so I include their headers directly instead of relying on the support header to bring them in. The counter is mutable because WaitForPreroll is const, and atomic because the interface allows that call from any thread. The opening comment lists what these tests cover, so it has to name preroll waits and rests too.

@@ -1,12 +1,15 @@
 /*
  * Tests the filter graph: building, state changes, clock choice, stream-time position, seeking,
+ * the wait for the renderers' first samples, the rest a lasting pause gives them,
  * completion and error events, and the volume, video size and window calls it passes to renderers.
  * It uses a fake source and renderers that write their state changes into a shared log, plus a
  * manual clock the tests move forward by hand. Build adds the filters in the engine's order and
  * connects them, then clears the log so each test sees only its own calls. Times are in UNITS per
  * second.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +22,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A fake renderer that also records the graph's preroll waits and rests. Without a hook it is
+// ready at once, like the fake it derives from.
+template <class Base> class CWatchedRenderer : public Base {
+public:
+    CWatchedRenderer(const std::string& name, CStateLog* log, IReferenceClock* ownClock = nullptr)
+        : Base(name, log, ownClock) {}
+
+    bool WaitForPreroll(std::chrono::steady_clock::time_point) const override {
+        ++prerolls;
+        if (onPreroll) {
+            onPreroll();
+        }
+        return true;
+    }
+    void Rest() override { rested.push_back(this->GetState()); }
+
+    mutable std::atomic<int> prerolls{0}; // counted in a const call
+    std::function<void()> onPreroll;      // runs inside the wait, on the waiting thread
+    std::vector<EFilterState> rested;     // the renderer's state at each Rest
+};
+using CWatchedVideo = CWatchedRenderer<CFakeVideoRenderer>;
+using CWatchedSound = CWatchedRenderer<CFakeSoundRenderer>;
 
 // The engine's order of building: the graph and its default clock first, then the source and
 // the renderers; the audio pin (pin 0) to the sound renderer, pin 1 to the video renderer.
@@ -38,9 +64,8 @@
         // renderer's clock still wins.
         EXPECT_EQ(graph->SetDefaultSyncSource(), S_OK);
         source = std::make_shared<CFakeSource>(&log, pins, firstIsPrimary);
-        video = std::make_shared<CFakeVideoRenderer>("Video", &log);
-        sound =
-            std::make_shared<CFakeSoundRenderer>("Audio", &log, soundHasClock ? &clock : nullptr);
+        video = std::make_shared<CWatchedVideo>("Video", &log);
+        sound = std::make_shared<CWatchedSound>("Audio", &log, soundHasClock ? &clock : nullptr);
         ASSERT_EQ(graph->AddFilter(source, L""), S_OK);
         ASSERT_EQ(graph->AddFilter(video, L"Video Renderer"), S_OK);
         ASSERT_EQ(graph->AddFilter(sound, L"Audio Renderer"), S_OK);
@@ -77,11 +102,24 @@
         return seeking->SetPositions(&t, flags, nullptr, SEEKING_NO_POSITIONING);
     }
 
+    // From now on each preroll wait takes one second of clock time, as a slow first sample would,
+    // and notes the filters' states.
+    void SlowPreroll() {
+        const auto wait = [this] {
+            atPreroll = {video->GetState(), sound->GetState(), source->GetState()};
+            clock.now += UNITS;
+        };
+        video->onPreroll = wait;
+        sound->onPreroll = wait;
+    }
+
     CStateLog log;
     CManualClock clock;
     std::shared_ptr<CFakeSource> source;
-    std::shared_ptr<CFakeVideoRenderer> video;
-    std::shared_ptr<CFakeSoundRenderer> sound;
+    std::shared_ptr<CWatchedVideo> video;
+    std::shared_ptr<CWatchedSound> sound;
+    // Video, sound and source at the last wait of SlowPreroll.
+    std::vector<EFilterState> atPreroll;
     std::shared_ptr<IGraphBuilder> graph;
     std::shared_ptr<IMediaControl> control;
     std::shared_ptr<IMediaSeeking> seeking;
@@ -162,6 +200,32 @@
     EXPECT_EQ(source->GetState(), EFilterState::Stopped);
 }
 
+TEST_F(FilterGraphTest, ARunStartsStreamTimeOnlyWhenBothRenderersHavePrerolled) {
+    Build();
+    SlowPreroll();
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_GE(video->prerolls.load(), 1);
+    EXPECT_GE(sound->prerolls.load(), 1);
+    // No filter runs before the last wait is over, and the source is no longer stopped.
+    EXPECT_EQ(atPreroll, (std::vector<EFilterState>{EFilterState::Paused, EFilterState::Paused,
+                                                    EFilterState::Paused}));
+    // The waits moved the clock; a start taken before them would lie in the past.
+    EXPECT_GE(video->runStart.load(), clock.now.load()) << "the clock was read before the wait";
+    EXPECT_EQ(sound->runStart.load(), video->runStart.load());
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(FilterGraphTest, TheSourceDeliversWhileARunWaitsForTheFirstSample) {
+    Build();
+    bool arrived = false;
+    // A limit of 10 s makes a source that does not deliver fail the test instead of hanging it.
+    video->onPreroll = [&] {
+        arrived = video->pin.WaitFor([](CRecordingPin& pin) { return !pin.samples.empty(); }, 10s);
+    };
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(FilterGraphTest, TheSoundRendererClockIsChosenEvenWhenAddedAfterTheDefaultWasAsked) {
     Build();
     ASSERT_EQ(control->Run(), S_OK);
@@ -210,6 +274,25 @@
     EXPECT_GT(Position(), paused + UNITS - UNITS / 20) << "the pause must not be counted";
     // Both renderers share the start of the resumed run.
     EXPECT_EQ(sound->runStart.load(), video->runStart.load());
+}
+
+TEST_F(FilterGraphTest, RenderersRestAfterAPauseFromRunningButNotAroundASeek) {
+    Build();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(SeekTo(5 * UNITS), S_OK);
+    EXPECT_TRUE(video->rested.empty()) << "the pause around a seek is brief";
+    EXPECT_TRUE(sound->rested.empty()) << "the pause around a seek is brief";
+
+    ASSERT_EQ(control->Pause(), S_OK);
+    // Rest comes once, after the renderer has paused.
+    EXPECT_EQ(video->rested, std::vector<EFilterState>{EFilterState::Paused});
+    EXPECT_EQ(sound->rested, std::vector<EFilterState>{EFilterState::Paused});
+
+    // The next pause from running lets them rest again.
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(video->rested.size(), 2u);
+    EXPECT_EQ(sound->rested.size(), 2u);
 }
 
 TEST_F(FilterGraphTest, PositionNeverPassesTheDuration) {
@@ -255,6 +338,32 @@
     EXPECT_EQ(Position(), 20 * UNITS + clock.now - video->runStart);
 }
 
+TEST_F(FilterGraphTest, SeekWhileRunningWaitsForThePrerollAtTheNewPosition) {
+    Build();
+    ASSERT_EQ(control->Run(), S_OK);
+    clock.now += 4 * UNITS;
+    // Only the waits of the seek count from here on.
+    video->prerolls = 0;
+    sound->prerolls = 0;
+    SlowPreroll();
+    int prerollsAtSeek = -1;
+    source->Pins[0]->onSeek = [&] {
+        prerollsAtSeek = video->prerolls.load() + sound->prerolls.load();
+    };
+
+    ASSERT_EQ(SeekTo(20 * UNITS), S_OK);
+    // A wait before the pin has moved could be answered by a sample of the old position.
+    EXPECT_EQ(prerollsAtSeek, 0);
+    EXPECT_GE(video->prerolls.load(), 1);
+    EXPECT_GE(sound->prerolls.load(), 1);
+    EXPECT_EQ(atPreroll, (std::vector<EFilterState>{EFilterState::Paused, EFilterState::Paused,
+                                                    EFilterState::Running}));
+    // Stream time restarts after the waits, so their clock time is not in the position.
+    EXPECT_GE(video->runStart.load(), clock.now.load());
+    EXPECT_EQ(source->GetStartTime(), video->runStart.load());
+    EXPECT_EQ(Position(), 20 * UNITS);
+}
+
 TEST_F(FilterGraphTest, SeekWhilePausedStaysPausedAndRelativeSeeksStartFromThePosition) {
     Build();
     ASSERT_EQ(control->Run(), S_OK);
